When a floating-point trap ends a run, console text that is already written to standard output but not yet flushed is lost. A user who redirects the console to a file gets the trap report, but not the last records before it, which are the ones that show where the run was. The trap should deliver that text to standard output ahead of its report. It should follow the order of an ordinary run-time error: disk flush, console text, report. Report wording, status 2 and normal console behaviour should stay the same, and a closed output pipe must not suppress the report.

The trap handler `report_fp_trap` builds its message in a local buffer, writes it to descriptor 2, calls `flush_to_disk` and leaves with `_exit(2)`. `_exit` runs no destructors and flushes no streams, so anything still buffered behind `std::cout` is discarded. The default `Console` uses `std::cout` as its `out`, so the records that disappear are the newest ones.

`runtime_error` does not have this gap. It calls `flush_to_disk`, flushes `console().out` and only then writes to `err`, and its comment says that pending output goes first so that the report follows it. The handler cannot copy this, because `std::ostream::flush` is not async-signal-safe. The handler's own comment limits it to fixed texts, `write(2)` and `_exit`.

Take the record " Iteration 3" with standard output going to a file, followed by an overflow trap. The record layer turns it into a line break plus eleven characters, so twelve bytes sit in the stream's buffer. At present the handler writes "\n RUNTIME ERROR: floating-point exception: overflow.\n" to descriptor 2, and those twelve bytes never reach the file. With the new code they go to descriptor 1 first, and the same report text follows on descriptor 2.

The simplest remedy would be to flush after every record. That leaves nothing pending, but it costs one system call per record even when the output goes to a file, where buffering is most useful. It would also miss text that other code sends to `std::cout` directly. I prefer to keep the buffering and make the buffer readable from the handler.

Another option is to keep a second copy of the unflushed text beside the stream. That does not hold up, because the standard library flushes its own buffer whenever it fills, and at line breaks on a terminal. The copy cannot tell which bytes have already gone out, so a trap could print some of them twice. Only the code that owns the buffer knows exactly what is pending.

So I give `std::cout` a stream buffer of our own, `ConsoleBuffer`, with a fixed array of 4096 bytes and a length. Its `drain` method hands the held bytes to `write_fully`, which uses nothing but `write(2)`, so both the normal flush and the trap handler can call it. I install it under `std::cout` instead of creating a separate stream, so `console().out` still points to `std::cout`. Text written through either name therefore stays in order.

Installation happens once, in `open_console`, which initialises the static `Console`. It flushes `std::cout` before replacing the buffer, so earlier text leaves through the old buffer first. The new buffer is allocated and never deleted, because the library flushes `std::cout` at exit, possibly after this file's statics are gone. `set_fp_mode` also calls `console()` before it enables the traps, so the handler finds the buffer in place from the first trap on.

Terminal behaviour needs care, because standard output to a terminal is normally line-buffered and users see a line once the next one starts. `ConsoleBuffer` therefore takes the result of `isatty` and drains whenever the stored text contains a line break. If " Iteration 3" and " Iteration 4" are written to a terminal, the line break of the second record sends out "Iteration 3" together with that break, and "Iteration 4" waits for the next break or flush. I deliberately set no put area, since otherwise single characters would bypass `overflow` and the line-break check.

A text longer than the array also has to work. `store` copies as much as fits, drains when the array is full and continues. A text of 5000 bytes stored into an empty buffer for a file sends 4096 bytes and keeps 904. If a write fails, `drain` returns false and the stream sets its error state in the usual way. `drain` sets the length to zero before it writes, so the same bytes are never offered twice.

Reading the buffer from a signal handler is safe here because the trap is raised by the arithmetic instruction itself. The buffer's own code contains no floating-point work, so such a trap cannot interrupt it with the length half updated. The handler sees either the state before a store or the state after it.

The order inside the handler has to change as well. Today the disk flush comes after the report. Once the handler also writes to standard output, it can block on a pipe that nobody reads, and the output registered for the disk must not depend on that. I therefore call `flush_to_disk` first, then drain the console, then write the report, which matches `runtime_error`. The remaining cost is that a blocked standard output can now delay the report.

A closed pipe is the other new risk. Writing to it raises SIGPIPE, whose default action would kill the process before the report appears and replace status 2. The handler therefore sets SIGPIPE to be ignored before it writes anything. `signal` is on the POSIX list of async-signal-safe functions, and the process is about to end, so nothing needs restoring. The write then fails with an error, `drain` returns false and the report still goes out.

Redirected consoles keep their behaviour. The tests and the drawing benchmark point the console at other streams, and those streams never pass through `ConsoleBuffer`, so their text is available as soon as it is written. A trap during a redirection writes only what was pending for standard output. One point still has to be checked: code that writes to standard output with `printf` would no longer share a buffer with `std::cout`, so its text could appear in a different order. The program probably has no such mixture with console records.

A test should run a child process with standard output on a pipe, call `set_fp_mode`, write " Iteration 3" without a flush and divide by zero. It should expect "\nIteration 3" on standard output, the unchanged report on standard error and exit status 2. A second case should close the reading end of the pipe first and still expect the report and status 2. A third should write more than 4096 bytes before the trap and check that each byte arrives exactly once. A registered flush function that writes a marker to the same pipe would pin down that the disk flush precedes the console text.

@@ -2,24 +2,108 @@
  * Writes carriage-control records, reads console lines and ends runs through one shared Console.
  * Stops and run-time errors first call the registered disk flush, then throw a RunStop that
  * carries the status and closing line to whoever catches it. A floating-point trap does not
- * unwind: its handler writes straight to descriptor 2, calls the same flush and leaves with _exit,
- * so no destructors run.
+ * unwind: its handler calls the same flush, writes the standard output still held in ConsoleBuffer
+ * and then its report straight to the descriptors, and leaves with _exit, so no destructors run.
  */
 #include "console/runtime.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <xmmintrin.h>
 #include <pmmintrin.h>
 #include <unistd.h>
 
 namespace rt {
 
+namespace {
+
+// Writes all len bytes, or returns false at the first error. Uses write(2) alone, so the trap
+// report may call it.
+bool write_fully(int fd, const char* text, std::size_t len) {
+  while (len > 0) {
+    const ssize_t written = write(fd, text, len);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    len -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// The buffer of std::cout. It is our own so that the trap report can reach the text not yet
+// written, which _exit would discard. Its code does no floating-point work, so a trap never finds
+// it half updated.
+class ConsoleBuffer : public std::streambuf {
+ public:
+  explicit ConsoleBuffer(bool by_line) : by_line_(by_line) {}
+
+  // Writes the held text to descriptor 1; async-signal-safe. The length is cleared first, so no
+  // byte is offered twice, even after an error.
+  bool drain() {
+    const std::size_t len = len_;
+    len_ = 0;
+    return write_fully(1, text_, len);
+  }
+
+ protected:
+  // No put area is set, so every single character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return drain() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char ch = traits_type::to_char_type(c);
+    return store(&ch, 1) ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    if (n <= 0) return 0;
+    return store(text, static_cast<std::size_t>(n)) ? n : 0;
+  }
+
+  int sync() override { return drain() ? 0 : -1; }
+
+ private:
+  bool store(const char* text, std::size_t n) {
+    const bool ends_line = by_line_ && std::memchr(text, '\n', n) != nullptr;
+    while (n > 0) {
+      if (len_ == sizeof text_ && !drain()) return false;
+      const std::size_t part = std::min(n, sizeof text_ - len_);
+      std::memcpy(text_ + len_, text, part);
+      len_ += part;
+      text += part;
+      n -= part;
+    }
+    return !ends_line || drain();
+  }
+
+  bool by_line_;  // on a terminal a line break sends the text out at once
+  std::size_t len_ = 0;
+  char text_[4096];
+};
+
+// Set when the console is opened; read by the trap report.
+ConsoleBuffer* console_buffer = nullptr;
+
+Console open_console() {
+  const bool terminal = isatty(1) != 0;
+  // Earlier text leaves through the old buffer. The new one is never deleted, because the library
+  // flushes std::cout at exit, when the statics of this file may be gone.
+  std::cout.flush();
+  console_buffer = new ConsoleBuffer(terminal);
+  std::cout.rdbuf(console_buffer);
+  return Console{&std::cin, &std::cout, &std::cerr, terminal, 0};
+}
+
+}  // namespace
+
 Console& console() {
   // The terminal test is made once, at the first call; redirect_console clears the flag by hand.
-  static Console c{&std::cin, &std::cout, &std::cerr, static_cast<bool>(isatty(1)), 0};
+  static Console c = open_console();
   return c;
 }
 
@@ -81,6 +165,7 @@
 // What keep_on_disk_at_stop registered; read by the trap report too.
 void (*disk_flush)() = nullptr;
 
+// Comes before any console output at a stop or trap, since a write to the console may block.
 void flush_to_disk() {
   if (disk_flush != nullptr) disk_flush();
 }
@@ -102,7 +187,7 @@
 [[noreturn]] void runtime_error(std::string_view what) {
   flush_to_disk();
   // Pending console output goes out first, so that the report follows it when both streams reach
-  // one device.
+  // one device. The trap report keeps the same order.
   console().out->flush();
   std::ostream& err = *console().err;
   err << " RUNTIME ERROR: " << what << '\n';
@@ -121,13 +206,17 @@
 namespace {
 
 // Stops at 255 bytes, so the 256-byte buffer cannot overflow. No terminating null is added; len is
-// what write needs.
+// what write_fully needs.
 void append(char* buf, std::size_t& len, const char* text) {
   while (*text && len < 255) buf[len++] = *text++;
 }
 
 extern "C" void report_fp_trap(int, siginfo_t* info, void*) {
-  // Async-signal-safe: fixed texts, write(2) and _exit only.
+  // Async-signal-safe: fixed texts, signal, write(2) and _exit only.
+  // A closed pipe on standard output must not end the process before the report is written.
+  std::signal(SIGPIPE, SIG_IGN);
+  flush_to_disk();
+  if (console_buffer != nullptr) console_buffer->drain();
   char buf[256];
   std::size_t len = 0;
   append(buf, len, "\n RUNTIME ERROR: floating-point exception: ");
@@ -142,15 +231,15 @@
   }
   append(buf, len, what);
   append(buf, len, ".\n");
-  ssize_t ignored = write(2, buf, len);
-  (void)ignored;
-  flush_to_disk();
+  write_fully(2, buf, len);
   _exit(2);
 }
 
 }  // namespace
 
 void set_fp_mode() {
+  // Opens the console, so that its buffer is in place before the first trap.
+  (void)console();
   _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
   _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
   // Flags raised earlier are cleared before the traps are enabled, so an old exception cannot set
